Captions in a drawing of a user document do not match the document's window. Label text is always drawn in the stock GUI font at one size, so it is tiny on a print and oversized in a small placeholder, and a long caption is cut off at the label's edge. A disabled label is not greyed, and a button without a picture is an empty frame. Captions should scale with the bounds, appear on non-graphical buttons, and be grey when disabled. Long labels should run on to the right, within the bounds. At screen size the font should stay as it is.

Draw places each control by scaling it to the bounds, but the text does not take part in that scaling. It selects GetStockObject(DEFAULT_GUI_FONT) right after SaveDC, and the label case writes with that font whatever size the rectangle r has. The picture on a button is treated differently: the comment in the button case says that it keeps its size relative to the button's size on the screen. Captions deserve the same rule.

Take a document of 3000 by 1500 twips on a 96 dpi screen, which is 200 by 100 pixels there, and assume that the stock font has an lfHeight of -11. Drawn into bounds of 800 by 400, the label's rectangle is four times as large in each direction, yet the text is still 11 units high. Drawn into 100 by 50, the rectangle halves and the same 11-unit text probably no longer fits in it.

The other faults concern the same captions. In the button case, a control whose graphical flag is false gets a null icon, and the case breaks right after DrawFrameControl, so its caption is never written. ControlView describes the graphical style as a picture and no caption, which implies that the other buttons do have one. The label case always uses COLOR_BTNTEXT and ignores enabled, although the button frame beside it honours that flag through DFCS_INACTIVE.

Label text is also clipped, because the DrawTextA call passes no DT_NOCLIP and r is the label's design rectangle. The document window's own description says that a label is widened to the right for a longer text. Since the drawing is meant to show what the view shows, it should let the text run on in the same way.

For the size, I derive a font from the stock one instead of choosing a new face. CaptionFont reads the stock font into a LOGFONTW, changes its height and sets lfWidth to 0, so GDI keeps the face's natural proportions. The character set stays as it is in the stock font. That matters because DrawTextA receives bytes in a code page, and a font with another character set could turn them into the wrong characters.

The scale is the drawn size divided by the document's size on the screen, which TwipsToPixels gives from the extent. I considered a world transform on the context, which would scale the text without a new font. It would also affect the frames and icons, which are already placed in the caller's coordinates, and it requires changing the graphics mode of a context that belongs to the caller. A font height changes the text alone.

Bounds can have a different shape from the document, so the horizontal and vertical ratios can differ. ScaledFontHeight computes a height from each and takes the smaller one. For the example document in bounds of 800 by 200, the width gives 44 and the height gives 22, so the font gets -22. Taking the larger would make text twice as tall as its label allows. Stretching the glyphs through lfWidth would fill the shape more exactly, but it distorts the letters for little gain.

With these rules, the 800 by 400 drawing gets a font of -44. The 100 by 50 drawing gets -6, because MulDiv rounds 5.5 up to 6. The sign is kept, since a negative lfHeight means character height and a positive one means cell height. MulDiv's rounding also means that bounds one pixel off the natural size, which a conversion through HIMETRIC can easily produce, still give -11 in this example.

Very small bounds need care. At 4 by 2 pixels the scaled height rounds to 0, and CreateFontIndirectW takes 0 as a request for a default height, so the text would suddenly be large. I hold the height at 1 or more. The drawn size goes through std::abs, so bounds whose edges run the other way still yield a sensible font height. A document so small that it rounds to 0 pixels on the screen leaves no usable divisor, and in that case the stock font stays.

When the computed height equals the stock height, CaptionFont returns null and Draw selects the stock font exactly as it does now. Drawing at screen size therefore keeps its present font, which is probably what the window uses as well. If GDI fails to create a font, the result is null too, so the captions appear at the old size instead of Draw failing.

The ownership of the font follows from the order of the calls at the end. A font should not be deleted while it is selected into a context, and RestoreDC is what puts the caller's font back. DeleteObject therefore comes after RestoreDC, and only for a font that CaptionFont made. I do not keep the font between calls: Draw already reads the controls afresh each time, and a kept font would be tied to one set of bounds.

Labels and buttons share DrawCaption, which picks COLOR_BTNTEXT or COLOR_GRAYTEXT from enabled and writes one line of text. DrawLabel first measures with DT_CALCRECT and widens the rectangle only when the text is longer than the label. It stops at bounds->right, because the caller owns whatever lies beyond the bounds. The label keeps DT_NOPREFIX, so an ampersand in it still prints literally. Buttons are painted in the second pass, so they cover a label that runs underneath them.

A button caption is centred both ways within the frame, after an inset by SM_CXEDGE and SM_CYEDGE so that the text does not cover the edges. I leave DT_NOPREFIX out there, because an ampersand in a button's caption marks its access key: "&Next" shows as Next with the N underlined. A graphical button for which the icon source has no picture still shows just its frame, since that style has no caption to fall back on.

Tests should draw into a memory bitmap and compare the ink. At the natural size, an enabled label that fits should look as it does today, and at four times that size its text should be about four times as high. A non-graphical button should show its caption in the middle, a disabled label should use the grey text colour, and a long label should pass its own right edge but not the bounds. A final check should confirm that the font selected in the caller's context is the same before and after Draw.

@@ -3,13 +3,75 @@
  * window, and reports the document's size and changes to its container. Draw and NaturalExtent
  * read the controls from the document on each call, so neither holds a layout that could go stale.
  * What does persist between calls is the icon cache, filled while drawing, and a single advise
- * sink, which SetAdvise stores and Changed notifies.
+ * sink, which SetAdvise stores and Changed notifies. Captions are written at the scale of the
+ * drawing: Draw makes a font for the bounds it is given, unless the stock GUI font already has the
+ * right size, and deletes it before it returns.
  */
 #include "com/document/drawing.h"
 
+#include <cstdlib>
+
 #include "com/document/layout.h"
 
 namespace com::document {
+
+namespace {
+
+/// A font height (an lfHeight, of either sign) taken from the document's size on the screen to its
+/// size in the drawing.
+int ScaledFontHeight(int height, SIZE onScreen, SIZE drawn) {
+    const int size = std::abs(height);
+    const int byWidth = MulDiv(size, drawn.cx, onScreen.cx);
+    const int byHeight = MulDiv(size, drawn.cy, onScreen.cy);
+    // Bounds of another shape than the document have two scales. The smaller one keeps the text
+    // within its control both ways.
+    int scaled = byWidth < byHeight ? byWidth : byHeight;
+    // A height of 0 would ask GDI for its default height, large text in tiny bounds.
+    if (scaled < 1) scaled = 1;
+    return height < 0 ? -scaled : scaled;
+}
+
+/// The font of the captions in a drawing of the given size, for the caller to delete. Null when
+/// the stock GUI font is to be used: its size is right already, or GDI makes no other.
+HFONT CaptionFont(SIZE extentInTwips, SIZE drawn, Resolution screen) {
+    const SIZE onScreen{TwipsToPixels(extentInTwips.cx, screen.x),
+                        TwipsToPixels(extentInTwips.cy, screen.y)};
+    if (onScreen.cx <= 0 || onScreen.cy <= 0) return nullptr;
+    LOGFONTW font{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return nullptr;
+    const LONG height = ScaledFontHeight(font.lfHeight, onScreen, drawn);
+    if (height == font.lfHeight) return nullptr;
+    font.lfHeight = height;
+    font.lfWidth = 0;  // the face's own proportions at the new height
+    return CreateFontIndirectW(&font);
+}
+
+/// Writes a control's caption into r on one line, grey when the control is disabled. With
+/// DT_CALCRECT in format it writes nothing and sets r to the size of the text.
+void DrawCaption(HDC dc, const platform::ControlView& control, RECT& r, UINT format) {
+    SetTextColor(dc, GetSysColor(control.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, control.caption.c_str(), static_cast<int>(control.caption.size()), &r,
+              format | DT_SINGLELINE);
+}
+
+/// Writes a label's caption from the top left of r. A text longer than the label runs on to the
+/// right, as the window widens its labels, but not past limit, the right edge of the drawing.
+void DrawLabel(HDC dc, const platform::ControlView& control, RECT r, LONG limit) {
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    RECT text = r;
+    DrawCaption(dc, control, text, format | DT_CALCRECT);
+    if (text.right > r.right) r.right = text.right < limit ? text.right : limit;
+    DrawCaption(dc, control, r, format);
+}
+
+/// Writes a button's caption in the middle of the frame drawn at r.
+void DrawButtonCaption(HDC dc, const platform::ControlView& control, RECT r) {
+    InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    // No DT_NOPREFIX here: an ampersand in a button's caption marks its access key.
+    DrawCaption(dc, control, r, DT_CENTER | DT_VCENTER);
+}
+
+}  // namespace
 
 SIZEL NaturalExtent(const platform::UserDocument& document) {
     const SIZE twips = ExtentInTwips(document.Controls());
@@ -70,7 +132,9 @@
     // The context is the caller's: the font, background mode and text colour set below are undone
     // by RestoreDC.
     const int saved = SaveDC(dc);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Captions grow and shrink with the bounds, as the controls around them do.
+    const HFONT font = CaptionFont(extent, SIZE{std::abs(width), std::abs(height)}, screen);
+    SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     // Back to front: containers and strips first, buttons over them, as the window stacks them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,14 +148,17 @@
                     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
                     break;
                 case platform::ControlKind::Label:
-                    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                    DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &r,
-                              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+                    DrawLabel(dc, c, r, bounds->right);
                     break;
                 case platform::ControlKind::CommandButton: {
                     DrawFrameControl(dc, &r, DFC_BUTTON,
                                      DFCS_BUTTONPUSH | (c.enabled ? 0 : DFCS_INACTIVE));
-                    HICON icon = c.graphical ? IconOf(c) : nullptr;
+                    if (!c.graphical) {
+                        DrawButtonCaption(dc, c, r);
+                        break;
+                    }
+                    // A graphical button has no caption to show in place of a missing picture.
+                    HICON icon = IconOf(c);
                     if (!icon) break;
                     // The picture keeps its size relative to the button's size on the screen.
                     const int onScreen = TwipsToPixels(c.width, screen.x);
@@ -110,6 +177,8 @@
         }
     }
     RestoreDC(dc, saved);
+    // Only now is the font out of the context and free to be deleted.
+    if (font) DeleteObject(font);
     return S_OK;
 }
 
